Several checks in the PlotUtilities tests pass even when the behaviour they describe is broken. Copying a full ring onto itself expects exactly what the ring held before, so a transfer that does nothing passes. Refused transfers are judged by point count or error text alone, a name of another kind is tried for one pair of kinds only, and the pixel swap and select clicks are each checked too loosely. Make these checks fail when the name lookup, TransferChannelData, SetMouseDataAxisPixels or SetSelectModeActive misbehaves in those ways. Keep the existing expectations, and leave the plot code alone.

The clearest fault is in the ring test. Channel 0 receives the points at X 1, 2, 3 and 4, with a null at X 2, then TransferChannelData(0, 0, 0, 3) copies all four points into the same ring of 4. The expected vector is those same four points in the same order. That is the correct outcome, but it is also the outcome if TransferChannelData returns without doing anything.

The test does catch one error, which is reading from the ring while writing to it. In that case the second read already sees shifted indices and the result differs. So the existing expectation is worth keeping, but it needs a companion whose correct result differs from the starting state.

Copying only part of the ring provides that. With 1, 2, 3, 4 in the ring, a transfer of indices 1 to 2 should append the null at X 2 and the point at X 3, which pushes out the two oldest points. The correct result is X 3, 4, 2, 3, with the null flag on the 2. A transfer that does nothing leaves 1, 2, 3, 4. A transfer that reads while it writes takes X 2 first, then finds X 4 at index 2, and ends with 3, 4, 2, 4. Both faults therefore fail this one check.

I also want a self-copy without a ring, because there the effect is plainly visible. Three points, one normal, one null and one empty, become six, and the second three repeat the first three with their flags. The header comment of TransferChannelData promises that a channel copied into itself repeats what it held, so this expectation rests on the declared contract and not on a guess about the implementation.

The transfer between two channels has a related gap. The expected points in channel 1 include an empty point at X 2 but no null point, so nothing between separate channels shows a null flag arriving. Copying the source's indices 0 to 4 into a fresh channel 2 and comparing with the before snapshot closes that gap. It also shows that 4, the last index, is accepted as a stop, which complements the existing check that 5 is refused.

The calls that must add nothing are checked by Count() being 4, and the out-of-order refusal is checked only by its message. In a channel without a ring, a count of 4 rules out an extra point but says nothing about altered values or flags, and the message says nothing about whether the point was stored before the error was raised. I take a snapshot of channel 1 after the successful copy and compare against it after each of these steps. The count checks stay, since they are cheap and read well. At the end the source is compared with before once more, so the refused calls are covered as well.

In the name test, first and second are indices returned by the Add method, and both objects get the name "Twice". If the two indices were ever equal, the lookup check would hold trivially, so I assert that they differ. ASSERT_NE is right here rather than EXPECT_NE, because the rest of the loop body makes no sense without two separate objects.

The same loop never shows that the lookup can reach anything after the first object. After the first check I rename the first object to "Renamed" and look up "tWICE" again, which must now give the second object, while "rENAMED" gives the first. A lookup that stops at the first object it added, or that keeps a stale name, fails there. I also look up "Twic", which must find nothing, because the contract says that the name equals the value. Today a prefix match would pass both the "tWICE" and the "Nobody" checks.

The comment that a name of another kind finds nothing is backed by a single pair, an X axis name looked up as a channel. The table already holds a manager and a lookup for each of the 11 kinds, so all pairs can be tested with a nested loop. Each kind in turn gives its object 0 the name "Single", and only that kind's lookup may answer it. The former name is restored before the next kind takes its turn, so exactly one object holds "Single" at any time.

I considered building a distinct name for each kind from GetBaseName(). That would make the test depend on the base names being different from each other, which is probably so but is not what this test is about. One temporary name avoids the question. I keep the existing single-pair check too, because it uses the name the axis already has instead of one that the test assigns.

For the mouse pixels, the test fills the record once unreversed, giving 3 and 7, and then once reversed, giving 7 and 3. An implementation that merely swaps the two pixel fields already in the record on each reversed call would pass, because the first call left 3 and 7 there. A second reversed call exposes it: such code would return 3 and 7, while pixels taken from X and Y remain 7 and 3. Turning the reversal off again must bring back 3 and 7, and data.X and data.Y must still hold the position that was put in.

For select mode, clicks is compared with 1 only after the mode has been switched on twice. If the first call turned the mode on silently and the second, needless call raised the click, the total would still be 1. Checking the count after the first call as well as after the second separates the two cases. I also check that the mode is still on after the second call.

The opposite direction needs the same care. Switching off when the mode is already off should raise no click, both at the start and after the mode has been on. The contract says the button is toggled only when the value differs from its state, so the expected counts are 0 and 2. That a new plot starts with the mode off is not a new assumption, since the current click counts already depend on it. After the toolbars are cleared, the count must also remain 2, which shows that the call did nothing rather than only that SelectModeActive() answers false.

I limit the expectations to what the declarations and the present checks support. For example, I do not assert what the first argument of OnToolBarButtonClick holds, because the handler ignores it and its meaning still has to be checked. Nothing in the plot code has to change, no include is needed, and the tests keep using the helpers they already call, PointsOf and ErrorOf.

@@ -61,13 +61,35 @@
     // case.
     const int first = (m.*k.add)();
     const int second = (m.*k.add)();
+    // With one index for both, the lookup could not show which object it picked.
+    ASSERT_NE(first, second);
     k.manager.Items(first)->SetName(QStringLiteral("Twice"));
     k.manager.Items(second)->SetName(QStringLiteral("Twice"));
     EXPECT_EQ(k.byName(QStringLiteral("tWICE")), k.manager.Items(first));
     EXPECT_EQ(k.byName(QStringLiteral("Nobody")), nullptr);
+    // The beginning of a name is not a match.
+    EXPECT_EQ(k.byName(QStringLiteral("Twic")), nullptr);
+    // Once the first has another name, the lookup goes on to the second.
+    k.manager.Items(first)->SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(k.byName(QStringLiteral("tWICE")), k.manager.Items(second));
+    EXPECT_EQ(k.byName(QStringLiteral("rENAMED")), k.manager.Items(first));
   }
   // A name of another kind finds nothing.
   EXPECT_EQ(plot.GetChannelByName(m.XAxisManager().Items(0)->Name()), nullptr);
+  // The same for every pair of kinds: one object at a time holds the name, and only the lookup of
+  // its own kind answers it.
+  for (const Kind& holder : kinds) {
+    TiPlotObject* const object = holder.manager.Items(0);
+    const QString former = object->Name();
+    object->SetName(QStringLiteral("Single"));
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(holder.manager.GetBaseName().toStdString() + " looked up as " +
+                   k.manager.GetBaseName().toStdString());
+      TiPlotObject* const expected = &k == &holder ? object : nullptr;
+      EXPECT_EQ(k.byName(QStringLiteral("Single")), expected);
+    }
+    object->SetName(former);
+  }
 }
 
 TEST(PlotUtilities, TransferChannelData_appendsTheRangeWithItsFlags) {
@@ -91,20 +113,35 @@
             (std::vector<TestPoint>{{-1, 5, false, false}, {2, 0, false, true}, {3, 13, false, false}, {4, 14, false, false}}));
   EXPECT_EQ(PointsOf(source), before);
 
+  // The calls below must leave these points as they are, not only their number.
+  const std::vector<TestPoint> copied = PointsOf(*plot.Channel(1));
+
   // A start after the stop adds nothing, so the count stays 4.
   plot.TransferChannelData(0, 1, 3, 2);
   EXPECT_EQ(plot.Channel(1)->Count(), 4);
+  EXPECT_EQ(PointsOf(*plot.Channel(1)), copied);
   // Stop 5 is past the last index 4 and is refused, as is start -1; neither adds a point.
   EXPECT_EQ(ErrorOf([&] { plot.TransferChannelData(0, 1, 0, 5); }), QStringLiteral("StopIndex Must Out Of Range"));
   EXPECT_EQ(ErrorOf([&] { plot.TransferChannelData(0, 1, -1, 2); }),
             QStringLiteral("Start Index Must be 0 or Greater"));
   EXPECT_EQ(plot.Channel(1)->Count(), 4);
+  EXPECT_EQ(PointsOf(*plot.Channel(1)), copied);
 
   // The destination's X order check holds.
   plot.Channel(1)->SetAllowOutOfOrderXValues(false);
   // With out-of-order X refused, copying X 0 after the existing X 4 fails.
   EXPECT_EQ(ErrorOf([&] { plot.TransferChannelData(0, 1, 0, 0); }),
             QStringLiteral("New Data-Point X-Value is out of order"));
+  // The refused point is not stored either.
+  EXPECT_EQ(PointsOf(*plot.Channel(1)), copied);
+
+  // Channel 2 starts empty and takes the whole source, first index to last, so the null at X 1
+  // has to arrive as a null.
+  plot.AddChannel();
+  plot.TransferChannelData(0, 2, 0, 4);
+  EXPECT_EQ(PointsOf(*plot.Channel(2)), before);
+  // None of the calls, refused or not, touched the source.
+  EXPECT_EQ(PointsOf(source), before);
 }
 
 TEST(PlotUtilities, TransferChannelData_intoItsOwnFullRingRepeatsWhatItHeld) {
@@ -120,6 +157,29 @@
   plot.TransferChannelData(0, 0, 0, 3);
   EXPECT_EQ(PointsOf(c),
             (std::vector<TestPoint>{{1, 10, false, false}, {2, 0, true, false}, {3, 30, false, false}, {4, 40, false, false}}));
+
+  // The whole ring copied onto itself looks like no copy at all, so a part is copied too: the
+  // points at indices 1 and 2 push out the two oldest and follow the two that stay.
+  plot.TransferChannelData(0, 0, 1, 2);
+  EXPECT_EQ(PointsOf(c),
+            (std::vector<TestPoint>{{3, 30, false, false}, {4, 40, false, false}, {2, 0, true, false}, {3, 30, false, false}}));
+}
+
+TEST(PlotUtilities, TransferChannelData_intoItselfWithoutRingAppendsTheCopies) {
+  TiPlot plot;
+  TiPlotChannel& c = *plot.Channel(0);
+  c.AddXY(1, 10);
+  c.AddXNull(2);
+  c.AddXEmpty(3);
+  // Nothing is pushed out here: the 3 points stay and their copies follow, flags included.
+  plot.TransferChannelData(0, 0, 0, 2);
+  EXPECT_EQ(PointsOf(c),
+            (std::vector<TestPoint>{{1, 10, false, false},
+                                    {2, 0, true, false},
+                                    {3, 0, false, true},
+                                    {1, 10, false, false},
+                                    {2, 0, true, false},
+                                    {3, 0, false, true}}));
 }
 
 TEST(PlotUtilities, MouseDataAxisPixels_swapWithReversedAxes) {
@@ -133,6 +193,16 @@
   plot.SetXYAxesReverse(true);
   plot.SetMouseDataAxisPixels(data);
   EXPECT_EQ(std::pair(data.XAxisPixels, data.YAxisPixels), std::pair(7, 3));
+  // The pixels come from X and Y, not from swapping what the record held, so a second call gives
+  // the same result.
+  plot.SetMouseDataAxisPixels(data);
+  EXPECT_EQ(std::pair(data.XAxisPixels, data.YAxisPixels), std::pair(7, 3));
+  // Without the reversal they go straight across again, and the position itself is untouched.
+  plot.SetXYAxesReverse(false);
+  plot.SetMouseDataAxisPixels(data);
+  EXPECT_EQ(std::pair(data.XAxisPixels, data.YAxisPixels), std::pair(3, 7));
+  EXPECT_EQ(data.X, 3);
+  EXPECT_EQ(data.Y, 7);
 }
 
 TEST(PlotUtilities, SelectModeActive_togglesToolBarZerosSelectButtonWithItsEvents) {
@@ -142,18 +212,29 @@
     clicks += type == TiPlotToolBarButtonType::iptbbtSelect ? 1 : 0;
   };
   ASSERT_GT(plot.Master().ToolBarManager().Count(), 0);
+  // Select mode starts off, and switching it off then clicks nothing.
+  EXPECT_FALSE(plot.SelectModeActive());
+  plot.SetSelectModeActive(false);
+  EXPECT_EQ(clicks, 0);
   // Switching on clicks the select button once, a second switch on adds no click, and switching
   // off clicks again.
   plot.SetSelectModeActive(true);
   EXPECT_TRUE(plot.SelectModeActive());
+  EXPECT_EQ(clicks, 1);
   plot.SetSelectModeActive(true);
+  EXPECT_TRUE(plot.SelectModeActive());
   EXPECT_EQ(clicks, 1);
   plot.SetSelectModeActive(false);
   EXPECT_FALSE(plot.SelectModeActive());
   EXPECT_EQ(clicks, 2);
+  // A second switch off adds no click either.
+  plot.SetSelectModeActive(false);
+  EXPECT_FALSE(plot.SelectModeActive());
+  EXPECT_EQ(clicks, 2);
 
   plot.Master().ToolBarManager().Clear();
-  // With no toolbar, select mode stays off.
+  // With no toolbar, select mode stays off and nothing is clicked.
   plot.SetSelectModeActive(true);
   EXPECT_FALSE(plot.SelectModeActive());
-}
+  EXPECT_EQ(clicks, 2);
+}
